The connect mode tests that expect one connect, or none, count just one way of running the connect procedure: displayed, undoable and not from idle. A stray connect run any other way goes unnoticed, so a regression that connects twice, or connects when it should not, can pass. Please make those tests account for each run of the procedure however it is issued, and confirm the mesh's edge count alongside. The tests that expect no connect should also first make sure that connect mode is active, and the empty-preview test that its preview really is empty.

The weak point is in how the tests count connects. `timesRun` increments its counter only when the text matches, `display` and `undo` equal the values passed in, and the record is not an idle one. That is right for asking whether a command ran in a given form. It is wrong for asking whether a command ran at all, and several tests use it for that second question.

The clearest case is `LeavingWithAnEmptyPreviewOnlyShowsTheViewCube`, which expects `timesRun("vL_doMeshConnect", true, true)` to be 0. Suppose the mode wrongly ran the procedure with `display` false and `undo` true. The present expression still gives 0 and the test passes, although a connect was issued. The same holds for a run posted to idle, because `!r.idle` discards it whatever its other flags are.

The tests that expect exactly one connect have the mirror image of this. After Enter, the loop leaves the tool and expects the count to be 1 still, to prove that nothing was left pending. If leaving the tool issued a second connect with `display` false, the count would remain 1. The edge count is compared before that exit but not after it, so the extra edges would go unnoticed too.

I want one place that lists every record of the procedure along with its flags. `connectRuns` walks the same log, keeps the records whose text is `vL_doMeshConnect`, and writes each as a bracketed list of the flags that are set. One proper connect gives `[ display undo ]` and no connect gives an empty string. The faulty empty-preview run above gives `[ undo ]`, which differs from the empty string, so the test fails. The faulty second run after Enter gives `[ display undo ][ undo ]`, which differs from the single expected entry.

I considered returning a plain number and keeping the `timesRun` check next to it. That would catch the same faults, but a failure would only say that 2 is not 1. The string carries the count and the form in one comparison, so the requirement that the one run is displayed and undoable stays exactly as strict as it is now, and a failure shows what the extra run looked like.

Loosening `timesRun` itself is the other obvious route, and I reject it. The view cube command is checked with both flags false, and there the exact form is the point. Changing what `timesRun` matches would weaken those checks in order to strengthen others, so it keeps its meaning and the new function sits beside it.

The log shows what was asked for, and the mesh shows what happened, so the two belong together. `expectOneConnect` compares the runs and the resulting edge total, and `expectNoConnect` does the same for an unchanged mesh. The empty-preview test compares no edge count today, so it gains one. For this, `edges` takes a mesh name that defaults to `pPlane1`, and its existing calls without an argument keep their meaning.

I pass the expected edge total rather than a difference. The strip test already states an absolute figure, 14, and turning that into a starting count plus five would drop a fixed number that the test pins down. The plane tests can still write `before + 2 * 3` and `before + 3`, so no expectation about edges becomes looser.

A check that nothing was connected also needs the mode to have been running. The non-manifold test sets the option to `connect` and never confirms that the connect manipulator became active. Its zero count and unchanged edge count would hold just as well if the mode had not started; only the search for the message text would reveal it. The strip test repeats the same entry sequence, also without the confirmation.

That sequence is already written out in `enterConnect`, which does assert on `activeManip`. I move the steps and the assertion into `chooseConnect`, which takes the selection, and let `enterConnect` call it with the plane's two edges before clearing the logs and view records. The strip and non-manifold tests can then use the same entry and get the same assertion, without three copies of the steps.

There is a googletest detail to respect here. An `ASSERT_EQ` inside a helper function returns from that helper only, and the calling test carries on. The calls I touch therefore go through `ASSERT_NO_FATAL_FAILURE`, including the one inside `enterConnect`, so that a mode that did not start ends the test there instead of leaving it to run the later checks against the wrong manipulator.

The empty-preview test has an assumption of its own: it clears the selection, calls `selectionChanged`, and takes it for granted that the preview is gone. I assert that `connectPreviewPaths` is empty before leaving the mode. This should hold, since `selectionChanged` refreshes the preview from the selection and nothing is selected any more. If it ever stopped holding, the test would say so directly instead of reporting an unexpected connect.

Some smaller points follow from this. In the strip test a local string called `edges` hides the member function of that name, so I rename it to `rungs` to avoid confusion now that the function takes a mesh name. The edge string used with `select -r` in the non-manifold test probably begins with a blank, because it is appended directly after `-r` today; `chooseConnect` adds a blank of its own, and a doubled blank is harmless in MEL. I keep each clearing of the logs after the mode is entered, so the entry itself never counts as a connect.

I do not pump the idle queue after the final tool exit. The list of runs includes records with the idle flag, so a connect recorded that way is seen without processing anything else, and pumping there would bring in unrelated deferred work. What these tests should pin down is then plain: one displayed, undoable run and the right edge total where a connect is due, and no run of any form with the mesh untouched where it is not. The program's behaviour is not affected, and the stricter checks should hold for a mode that connects once when it is left.

@@ -61,15 +61,20 @@
         const size_t end = all.find("\n}\n", start);
         eval(all.substr(start, end + 3 - start));
     }
-    // In the tool, in connect mode, with face 0's two sides along x selected.
-    void enterConnect() {
+    // In the tool, in connect mode, with `selection` selected. A fatal failure when the mode did not
+    // start: a check that nothing was connected would hold without it.
+    void chooseConnect(const std::string& selection) {
         gOptionTable[zemOptionSlot::manipType].stringValue = "select";
         enterTool();
         toolIsCurrent();
-        eval("select -r pPlane1.e[0] pPlane1.e[5]");
+        eval("select -r " + selection);
         eval("zemCtx -upm");  // the manipulator shows, as after the deferred update
         setOptionString(zemOptionSlot::manipType, "connect");
-        ASSERT_EQ(tool->manipContainer->activeManip, &tool->manipContainer->connectManip);
+        ASSERT_EQ(tool->manipContainer->activeManip, &tool->manipContainer->connectManip) << selection;
+    }
+    // The same with face 0's two sides along x selected, and the logs and view records empty.
+    void enterConnect() {
+        ASSERT_NO_FATAL_FAILURE(chooseConnect("pPlane1.e[0] pPlane1.e[5]"));
         mayasim::clearLogs();
         mayasim::clearViewRecords();
     }
@@ -85,7 +90,35 @@
             if (r.text == text && r.display == display && r.undo == undo && !r.idle) ++n;
         return n;
     }
-    int edges() { return std::stoi(eval("polyEvaluate -e pPlane1")); }
+    // Every run of the connect procedure since the logs were cleared, each as the flags it ran with:
+    // "[ display undo ]" for one proper connect, empty for none. timesRun sees one form of a call only,
+    // so a stray connect with other flags, or on idle, would escape it.
+    static std::string connectRuns() {
+        std::string runs;
+        for (const mayasim::ExecRecord& r : mayasim::execLog()) {
+            if (r.text != "vL_doMeshConnect") continue;
+            runs += "[";
+            if (r.display) runs += " display";
+            if (r.undo) runs += " undo";
+            if (r.idle) runs += " idle";
+            runs += " ]";
+        }
+        return runs;
+    }
+    int edges(const std::string& mesh = "pPlane1") {
+        return std::stoi(eval("polyEvaluate -e " + mesh));
+    }
+    // One connect since the logs were cleared, displayed and undoable, that left `mesh` with
+    // `edgesAfter` edges.
+    void expectOneConnect(const std::string& mesh, int edgesAfter, const std::string& what) {
+        EXPECT_EQ(connectRuns(), "[ display undo ]") << what;
+        EXPECT_EQ(edges(mesh), edgesAfter) << what;
+    }
+    // No connect of any form since the logs were cleared, and `mesh` still has its `edgesBefore` edges.
+    void expectNoConnect(const std::string& mesh, int edgesBefore, const std::string& what) {
+        EXPECT_EQ(connectRuns(), "") << what;
+        EXPECT_EQ(edges(mesh), edgesBefore) << what;
+    }
 
     zemOptionTable saved;
 };
@@ -159,13 +192,12 @@
 }
 
 TEST_F(split_connectMode, LeavingTheModeConnectsOnceAsOneUndoStep) {
-    enterConnect();
+    ASSERT_NO_FATAL_FAILURE(enterConnect());
     connectOptions.segments = 2;
     const int before = edges();
     setOptionString(zemOptionSlot::manipType, "move");
-    EXPECT_EQ(timesRun("vL_doMeshConnect", true, true), 1);
+    expectOneConnect("pPlane1", before + 2 * 3, "two segments");
     EXPECT_EQ(timesRun("if(`optionVar -q viewCubeShowCube`) viewManip -visible on;", false, false), 1);
-    EXPECT_EQ(edges(), before + 2 * 3);
     EXPECT_EQ(connectState, 0);
     EXPECT_TRUE(connectPreviewPaths.empty());
     // What the procedure read: one pending path, its components, nothing outside the range.
@@ -182,12 +214,14 @@
 }
 
 TEST_F(split_connectMode, LeavingWithAnEmptyPreviewOnlyShowsTheViewCube) {
-    enterConnect();
+    ASSERT_NO_FATAL_FAILURE(enterConnect());
+    const int before = edges();
     eval("select -cl");
     tool->manipContainer->connectManip.selectionChanged();
+    ASSERT_TRUE(connectPreviewPaths.empty());
     mayasim::clearLogs();
     setOptionString(zemOptionSlot::manipType, "move");
-    EXPECT_EQ(timesRun("vL_doMeshConnect", true, true), 0);
+    expectNoConnect("pPlane1", before, "nothing selected");
     EXPECT_EQ(timesRun("if(`optionVar -q viewCubeShowCube`) viewManip -visible on;", false, false), 1);
     EXPECT_EQ(connectState, 1);
 }
@@ -199,21 +233,15 @@
                           "f 1 2 5 4\nf 2 3 6 5\nf 3 7 6\n";
     eval("delete pPlane1; file -i \"" + obj + "\"");
     // All three faces, and the triangle's far corner with the edges across the row.
-    const std::string edges = edgeBetween("strip", 2, 5) + edgeBetween("strip", 1, 4) + edgeBetween("strip", 0, 3);
-    for (const std::string& selection : {std::string("strip.f[0:2]"), "strip.vtx[6]" + edges}) {
+    const std::string rungs = edgeBetween("strip", 2, 5) + edgeBetween("strip", 1, 4) + edgeBetween("strip", 0, 3);
+    for (const std::string& selection : {std::string("strip.f[0:2]"), "strip.vtx[6]" + rungs}) {
         eval("file -f -new; file -i \"" + obj + "\"");
-        gOptionTable[zemOptionSlot::manipType].stringValue = "select";
-        enterTool();
-        toolIsCurrent();
-        eval("select -r " + selection);
-        eval("zemCtx -upm");
-        setOptionString(zemOptionSlot::manipType, "connect");
+        ASSERT_NO_FATAL_FAILURE(chooseConnect(selection));
         lines.clear();
         mayasim::clearLogs();
         setOptionString(zemOptionSlot::manipType, "move");
-        EXPECT_EQ(timesRun("vL_doMeshConnect", true, true), 1) << selection;
         // Three edges divided and two new edges across the quads.
-        EXPECT_EQ(eval("polyEvaluate -e strip"), "14") << selection;
+        expectOneConnect("strip", 14, selection);
         for (const std::string& line : lines) EXPECT_EQ(line.find("could not"), std::string::npos) << line;
         leaveTool();
     }
@@ -226,18 +254,12 @@
                           "f 1 2 3\nf 2 1 4\nf 1 2 5\n";
     eval("delete pPlane1; file -i \"" + obj + "\"");
     const std::string edge = edgeBetween("fins", 0, 1);
-    gOptionTable[zemOptionSlot::manipType].stringValue = "select";
-    enterTool();
-    toolIsCurrent();
-    eval("select -r" + edge);
-    eval("zemCtx -upm");
-    setOptionString(zemOptionSlot::manipType, "connect");
-    const std::string before = eval("polyEvaluate -e fins");
+    ASSERT_NO_FATAL_FAILURE(chooseConnect(edge));
+    const int before = edges("fins");
     lines.clear();
     mayasim::clearLogs();
     setOptionString(zemOptionSlot::manipType, "move");
-    EXPECT_EQ(timesRun("vL_doMeshConnect", true, true), 0);
-    EXPECT_EQ(eval("polyEvaluate -e fins"), before);
+    expectNoConnect("fins", before, "a non-manifold edge selected");
     bool said = false;
     for (const std::string& line : lines)
         said = said || line.find("non-manifold edge fins.e[") != std::string::npos;
@@ -307,8 +329,7 @@
         mayasim::clearLogs();
         tool->completeAction();
         mayasim::pumpIdle();
-        EXPECT_EQ(timesRun("vL_doMeshConnect", true, true), 1) << c.name;
-        EXPECT_EQ(edges(), before + 3) << c.name;
+        expectOneConnect("pPlane1", before + 3, c.name);
         EXPECT_EQ(getOptionString(zemOptionSlot::manipType), MString(c.modeAfter)) << c.name;
         EXPECT_EQ(mayasim::currentTool() == "zemCtx1", c.toolAfter) << c.name;
         if (c.entry == kSwitchedOnInConnect) {
@@ -319,7 +340,7 @@
         // connects nothing more.
         if (c.entry != kSwitchedOnInConnect) {
             if (mayasim::currentTool() == "zemCtx1") leaveTool();
-            EXPECT_EQ(timesRun("vL_doMeshConnect", true, true), 1) << c.name;
+            expectOneConnect("pPlane1", before + 3, std::string(c.name) + ", then the tool left");
         }
     }
 }
